The tests for a host with one copy of Vyx check that none of Vyx's X errors reach the host's error handler. They would also pass if Vyx left that handler out of place, because a handler that is never called records nothing either. When the host closes Vyx's window, whichever way it does so, and again when it deletes the instance, the tests should confirm that the host still sees X errors of its own.

The helper expectNoneOfVyxsXErrorsReachTheHost runs the same steps twice, once under Xlib's default error handler and once with "--log-errors", where the host's own handler records what it is told. The second run then expects errorsOn ("other") and errorsOn ("host") to be empty. Both checks only ask for silence. An Xlib error handler belongs to the whole process, so if JUCE's handler stayed installed after the window closed, the host's handler would hear nothing and both lists would be empty. The test would pass while the host had lost its error handling.

The remedy is to let the host make an error of its own at chosen moments and require its handler to record it. I use the "host-error" step for this, placed once after the view is closed and once after delete:0. These are the two points where Vyx no longer has a window that needs its errors held. I do not put the step between open and close, because Vyx may rightly be holding errors then, and these tests make no claim about that period.

The step cannot go into both runs. Xlib's default handler prints the error and ends the process, so a "host-error" in the first run would make finished() false for a reason unrelated to Vyx. The helper therefore builds two argument lists in one pass over the steps: the default-handler run omits each "host-error", and the logging run keeps it. The same pass adds one xDestroyWindowBadWindow line to the expected list for each such step. I prefer this to always adding one error at the end inside the helper, because that would miss a handler that is put back only when the instance is deleted. Passing a separate expected count would also work, but it could drift from the steps.

Take the ordinary close. At present the steps are open:0, close:0, delete:0, and the logging run must give an empty "host" list, which a displaced handler gives too. With the new steps open:0, close:0, "host-error", delete:0, "host-error", the default-handler run still receives open:0, close:0, delete:0. The logging run must give exactly two "host" lines, each a BadWindow for X_DestroyWindow. If the handler came back only after delete:0, the list would hold one line and the comparison would fail. If it never came back, the list would be empty, and that fails as well.

The check on "host" stays as strict for steps without a "host-error", since the expected list is then empty, and any extra error on the host's connection still breaks the equality. The "other" check is unchanged, so an error on JUCE's connection still fails the test. The case where the window is destroyed before the view is removed deserves the same two steps, because its teardown is the one most likely to provoke errors from JUCE. I expect the handler is back in place by then on that path too, but running the suite alone on a bare display has to confirm it.

@@ -38,7 +38,10 @@
 bool hasWindowManagerAtoms (Display* display) { return XInternAtom (display, "WM_STATE", True) != None; }
 
 // Runs the host over the built bundle with the given steps, once with Xlib's default error
-// handler in place and once with a handler of the host's that records what it is told.
+// handler in place and once with a handler of the host's that records what it is told. A
+// "host-error" step, an X error of the host's own, is for the second run alone, as Xlib's default
+// handler would end the host there. The host's handler must be told of each one: its silence about
+// Vyx's errors is then not the silence of a handler that Vyx left out of place.
 void expectNoneOfVyxsXErrorsReachTheHost (const std::vector<std::string>& steps)
 {
     // Held while the host runs: the server ends, or forgets every atom, once its last client has gone.
@@ -46,17 +49,26 @@
     ASSERT_TRUE (display.isOpen());
     ASSERT_FALSE (hasWindowManagerAtoms (display.connection()))
         << "the display has window-manager atoms: run this suite alone (--gtest_filter=BareDisplay.*)";
-    std::vector<std::string> arguments { "--module", bundleLibrary (vyxtest::builtVst3Bundle()) };
-    arguments.insert (arguments.end(), steps.begin(), steps.end());
+    const auto library = bundleLibrary (vyxtest::builtVst3Bundle());
+    std::vector<std::string> defaultHandlerArguments { "--module", library };
+    std::vector<std::string> ownHandlerArguments { "--log-errors", "--module", library };
+    std::vector<std::string> hostsOwnErrors;
+    for (const auto& step : steps)
+    {
+        ownHandlerArguments.push_back (step);
+        if (step == "host-error")
+            hostsOwnErrors.push_back (xDestroyWindowBadWindow);
+        else
+            defaultHandlerArguments.push_back (step);
+    }
 
-    const auto withDefaultHandler = runWindowHost (arguments);
+    const auto withDefaultHandler = runWindowHost (defaultHandlerArguments);
     EXPECT_TRUE (withDefaultHandler.finished()) << "exit code " << withDefaultHandler.exitCode << "\n" << withDefaultHandler.output;
 
-    arguments.insert (arguments.begin(), "--log-errors");
-    const auto withOwnHandler = runWindowHost (arguments);
+    const auto withOwnHandler = runWindowHost (ownHandlerArguments);
     EXPECT_TRUE (withOwnHandler.finished()) << "exit code " << withOwnHandler.exitCode << "\n" << withOwnHandler.output;
     EXPECT_TRUE (withOwnHandler.errorsOn ("other").empty()) << withOwnHandler.output;
-    EXPECT_TRUE (withOwnHandler.errorsOn ("host").empty()) << withOwnHandler.output;
+    EXPECT_EQ (withOwnHandler.errorsOn ("host"), hostsOwnErrors) << withOwnHandler.output;
 }
 
 //==============================================================================
@@ -68,13 +80,13 @@
 // window are torn down.
 TEST (BareDisplay, HostDestroysTheWindowBeforeRemovingTheView)
 {
-    expectNoneOfVyxsXErrorsReachTheHost ({ "open:0", "destroy-then-close:0", "delete:0" });
+    expectNoneOfVyxsXErrorsReachTheHost ({ "open:0", "destroy-then-close:0", "host-error", "delete:0", "host-error" });
 }
 
 // An ordinary close: JUCE asks for the window manager's WM_STATE, which nobody created.
 TEST (BareDisplay, HostRemovesTheViewThenDestroysItsWindow)
 {
-    expectNoneOfVyxsXErrorsReachTheHost ({ "open:0", "close:0", "delete:0" });
+    expectNoneOfVyxsXErrorsReachTheHost ({ "open:0", "close:0", "host-error", "delete:0", "host-error" });
 }
 
 // Two installed versions of Vyx in one process: two files, so two libraries, each with its own
